Stream hands out content from Python only as pieces that end wherever the network happened to break them. A program that reads line-based content, such as JSON lines or a log, has to join these pieces and look for line ends itself. Let Python iterate over `stream.lines(longest)`. It yields bytes with their line end, and a last line without one as it is. A line above `longest` bytes, 1 MiB by default, comes in parts, so that memory stays bounded; 0 is a ValueError. If the call fails midway, the unfinished line must not pass for a whole one.

The Python class defined by `defineStream` offers `head`, `next` and `close`. The end of `Stream::next` shows what a caller gets: a `py::bytes` of `count` bytes copied from `Piece` at `Given`, where `count` is the smaller of `most` and what is left of that piece. Nothing there looks at the content, so the border between two results is wherever `most` or one batch of received data stopped.

Take the content `a\nbc`, arriving as `a\nb` and then `c`. Calling `next(10)` yields `b"a\nb"`, then `b"c"`, then None. A caller who wants lines has to split the first result, keep `b`, join it with `c`, and treat the end as the end of the last line. With the iteration I have in mind, the same content yields `b"a\n"`, then `b"bc"`, and then the loop ends.

This needs state between calls, because a piece may contain several lines and the beginning of another. Stream has its own buffer, but that buffer belongs to `next`, and the class is declared in its header, which I want to leave alone. I therefore put the state in a small class local to this source file, `Lines`, which asks the stream through its public `next`. Waiting, signal handling and the translation of failures then remain the stream's business, and callers of `next` who never call `lines` get what they get today. The price is one more copy, through the bytes object, which I accept.

I keep the line end in each result, as binary files do in Python. It lets a caller distinguish a finished line from a last one that has none, and from a part of an overlong one. A carriage return before the line feed is passed on too, since only `\n` ends a line. Decoding is left to the caller: the content is bytes, and splitting on the byte `\n` is safe for UTF-8.

A server that never sends a line feed would otherwise make the buffer grow for as long as the transfer runs. That is why `longest` exists. The search covers a window of at most `longest` bytes from the first byte not yet given. If the window is full and has no line end, it is returned as a part. With `longest` set to 3, `abcdef\n` gives `b"abc"`, `b"def"` and `b"\n"`, while `ab\n` is exactly 3 bytes and comes whole. A value of 0 would return empty bytes forever, so the constructor refuses it with a ValueError.

Cost matters in two places. One piece may hold thousands of short lines, and erasing from the front of a string after each would move the rest every time. `Given` therefore only advances, and the used part is erased once, just before more is fetched. A long line may also arrive in many small pieces, so `Searched` remembers how much of the window is known to hold no line end. It counts from `Given`, so erasing the used part does not invalidate it. Restricting the search to the window also prevents a very long line from being scanned to its end again for each of its parts.

Failure needs care. When the stream's `next` raises, `Lines` may be holding the beginning of a line. A failed stream is probably closed afterwards and answers None, so a program that catches the exception and asks again would receive that beginning as if it were the last line. I therefore drop the buffer before the exception goes on. For content `a\nb` that breaks off after `b`, the caller gets `b"a\n"` and then the exception, and `b` is not delivered. If the program itself calls `close` during the iteration, what is already held still comes out, and then the loop ends.

Lifetime is the other concern. `Lines` holds a reference to the stream, and a program may well write `for line in client_stream().lines()`, with no other name for the stream. `py::keep_alive<0, 1>` ties the stream to the returned iterator, so the reference is valid for as long as the iterator exists. I register `Lines` before Stream, so that the signature that pybind11 generates for `lines` uses its Python name.

Mixing both ways of reading has a consequence that callers should know, and the comment on the class states it. The iterator takes whole pieces, so bytes that it holds and has not given yet no longer come from the stream's `next`. Giving them back would require access to the stream's private buffer, and I see little use for switching in the middle of the content. Reading lines to the end, or pieces to the end, is the intended use.

Tests should pin down a line spread over two pieces, several lines in one piece, an empty line, and content with and without a final line feed. They should also cover a line of exactly `longest` bytes, one that is longer, and `longest` of 0. A transfer that breaks off within a line should raise and never yield the fragment, even if the iterator is asked again. Finally, iterating after the only name of the stream is gone should work. It still has to be checked that the stream answers None repeatedly at its end, because after a last line without a line feed the iterator asks once more.

@@ -6,8 +6,35 @@
 #include <algorithm>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace netrove::python {
+
+namespace {
+
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// Iterates over the lines that a stream has still to give, each with its line end. What it has taken and not given yet
+// does not come from the stream's own `next` any more.
+class Lines {
+public:
+    Lines(Stream& source, std::size_t longest); // a longer line comes in parts of that many bytes
+    py::bytes next();
+
+private:
+    bool more(); // false at the end
+    py::bytes take(std::size_t count);
+
+    Stream& Source; // kept alive by Python
+    std::size_t Longest;
+    std::string Waiting; // taken from the source
+    std::size_t Given = 0;
+    std::size_t Searched = 0; // so many bytes from `Given` on hold no line end
+};
+
+} // namespace
 
 Stream::Stream(std::shared_ptr<ClientCore> client, const Settings& settings)
     : TheClient(std::move(client)), Shared(std::make_shared<Reception>()) {
@@ -85,12 +112,67 @@
     return result;
 }
 
+Lines::Lines(Stream& source, std::size_t longest) : Source(source), Longest(longest) {
+    if (longest == 0) {
+        throw py::value_error("longest must be at least 1");
+    }
+}
+
+py::bytes Lines::next() {
+    for (;;) {
+        const std::string_view window = std::string_view(Waiting).substr(Given, Longest);
+        const std::size_t end = window.find('\n', Searched);
+        if (end != std::string_view::npos) {
+            return take(end + 1);
+        }
+        if (window.size() == Longest) {
+            return take(Longest);
+        }
+        Searched = window.size();
+        if (!more()) {
+            if (Searched == 0) {
+                throw py::stop_iteration();
+            }
+            return take(Searched); // the last line has no end
+        }
+    }
+}
+
+bool Lines::more() {
+    Waiting.erase(0, std::exchange(Given, 0));
+    try {
+        const py::object piece = Source.next(Waiting.max_size());
+        if (piece.is_none()) {
+            return false;
+        }
+        Waiting += piece.cast<std::string_view>();
+        return true;
+    } catch (...) {
+        Waiting.clear(); // the beginning of a line is not a line
+        Searched = 0;
+        throw;
+    }
+}
+
+py::bytes Lines::take(std::size_t count) {
+    py::bytes line(Waiting.data() + Given, count);
+    Given += count;
+    Searched = 0;
+    return line;
+}
+
 void defineStream(py::module_& module) {
+    py::class_<Lines>(module, "Lines")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &Lines::next);
     py::class_<Stream>(module, "Stream")
         .def(py::init<std::shared_ptr<ClientCore>, const Settings&>())
         .def("head", &Stream::head)
         .def("next", &Stream::next)
-        .def("close", &Stream::close);
+        .def("close", &Stream::close)
+        .def(
+            "lines", [](Stream& stream, std::size_t longest) { return Lines(stream, longest); },
+            py::arg("longest") = kLongestLine, py::keep_alive<0, 1>());
 }
 
 } // namespace netrove::python
